The browse window tests that check several cases in one body are hard to read when they fail. The free criteria test stops at the first input that shows an unexpected number of messages, so later inputs go unchecked. The number box test compares four entries at once. Run the rights, free criteria and refused entry cases as separate tests that can be selected on their own. Include a user without any of the three rights, and bad dates. Also cover the text and rows of single button entries, and the complete row order after title clicks on id, name and value.

The free criteria test opens one window, applies `VALOR < 25`, and then loops over `hostileCriteria`. Inside the loop it uses `ASSERT_EQ(messages().size(), 1)`, and a failing `ASSERT_EQ` returns from the whole test body, not from the current iteration. If one criterion in the middle shows two messages or none, the criteria after it are never tried, and the report says nothing about them.

The same loop shares one window among its inputs. If one criterion were wrongly applied, the statement, the rows and the kept criterion would all differ from the expected state when the next input runs. The following inputs would then report failures that are only the result of the first one. A fresh window per criterion removes both problems, because the fixture already creates a window for each test.

The rights test has a milder form of this. It loops over `rightsCases`, writes the rights, recreates the window and appends `c.tag` to each expectation. It does not stop early in its own body, but one red test stands for the whole table, and a single combination cannot be run alone. The last existing row removes only the delete right, and no row removes all three rights together.

The number box test is not a loop, but it has a similar weakness. It presses four buttons in one editor run and looks at the memo once, after the last of them. The expected text ` "VALOR" < 1.5` shows that nothing leaked, but a leak would appear as one longer string, and the three messages are compared as one list. All of its entries go to `VALOR`, so that test says nothing about how a date field treats a refused entry.

I turn these into value-parameterised tests. googletest is already the framework here, and `WithParamInterface` can be mixed into a class derived from `EntryGrid2Test`, so the helpers `filterRun`, `button`, `memo` and `ids` keep working unchanged. The alternative is to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ`. That would not be enough, because `messages().first()` needs a non-empty list and the shared window would remain.

googletest accepts only letters, digits and underscores in the name of a parameterised case, whereas the existing tags use hyphens, as in `no-delete`. I keep the tags as they are and let a small functor, `CaseName`, replace each hyphen with an underscore. Each case struct also gets a `PrintTo` friend that prints its tag, because googletest would otherwise show a struct without a printer as raw bytes. The free criteria are plain strings that googletest can print itself, so they need no struct and are numbered by position.

For the rights I add a `no-rights` row with all three flags set. The expected values follow from the single-right rows: `B_Novo` and `B_Exclui` are disabled, while `B_Altera` stays enabled with the caption `&Visualiza`. I also check that `actAltera` is enabled, since the base window declares that the new, change and delete menu items take the state of their buttons. The window still has to be recreated after `setRights`, because the one from `SetUp` is older than those rights.

Splitting the free criteria gives up one thing: the loop also showed that several refusals in a row leave the window intact. I replace that with a direct check of what a user does next. After the refusal, the test opens the editor again, expects it to start with `VALOR < 25`, enters `NOME = 'Vaca'` and expects only row 2. That shows the window is still usable after each refusal, which the loop never tested with an accepted criterion.

For refused entries, each case presses one button with a bad value, reads the memo immediately and expects it to be empty. It then enters ` 1,5 ` with `<` on `VALOR` and expects exactly ` "VALOR" < 1.5`. With `15abc`, the present test learns about the memo only after three more clicks. The new one sees an empty text directly after the refusal and exactly one message, `'15abc' não é um valor numérico válido`. The trimming and the decimal comma are therefore still checked, now after every kind of refusal.

The date cases in that table are a day 32, the day 30 of February, and a period whose second date is bad. `valueLiteral` is declared to throw `SilentAbort` after the date message, so a period with one bad bound should be dropped whole, as the numeric period ending in `inf` already is. I write the message text out in the table instead of calling `invalidDateMessage()`, which also avoids running application code while static objects are being initialised.

The accepted entries get a table of their own, which ties one button to both the text it writes and the rows that remain. I choose values that sit on a boundary. `>` with `20` on `VALOR` must leave only row 3, because 20.00 is not above 20. `<` with `10,5` must write ` "VALOR" < 10.5` and leave only row 4. The period from `5` to `10,5` must write ` "VALOR" BETWEEN 5 AND 10.5` and keep rows 1 and 4, so an exclusive bound at either end would fail.

The title clicks also get a table, with one case each for sections 0, 1 and 2. Each case clicks twice and compares the complete order both times. For `ID` the second click must give 4, 3, 2, 1. `NOME` and `VALOR` happen to give the same two orders with this data, namely 4, 1, 2, 3 and then 3, 2, 1, 4. The rows alone could not tell those two apart, so each case also checks the column in the `ORDER BY` at the end of the statement and in `ULTIMO_ORDER_BY_Filtro`. I leave `DATA` out, because row 4 has no date and the test would then depend on where the server places nulls.

The cost is more set-up work, since each case now creates and drops its own scratch table. The tables are short, so I accept that in exchange for independent results. The names of the converted tests also change, because they now carry a suite prefix and a case name. Any saved test filter that names the old ones has to be adapted; I know of none, but it is worth checking in the build scripts.

Nothing in the forms has to change. I expect all the new cases to pass against the program as it stands, because they combine formats and rules that the existing checks already rely on. The ones that deserve a look on the first run are the equality on a date and the 30 February entry, since I infer both from the shared literal conversion.

@@ -6,6 +6,9 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QHeaderView>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // the criteria editor from inside its modal run; an accepted text is kept in
 // ULTIMO_CRITERIO_Filtro and wrapped around the base query with its values as parameters. The
 // fixture only creates the window, so tests call show() to open the query before they use it.
+// Checks that repeat over a table are parameterised: each case gets its own table and window, so
+// one that fails neither hides nor disturbs the others.
 const QString initialSql = QStringLiteral("select id, nome, valor, data from kelmo.tst_browse where empresa = :empresa");
 
 // The smallest usable descendant: it supplies the query, the update statement and a grid, and
@@ -116,6 +121,16 @@
     }
 };
 
+// Names a case by its tag; gtest allows no hyphen in a name.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return QString::fromUtf8(info.param.tag).replace('-', '_').toStdString();
+    }
+};
+
 struct RightsCase
 {
     const char *tag;
@@ -125,6 +140,7 @@
     // reads "&Visualiza".
     const char *altera;
     bool exclui;
+    friend void PrintTo(const RightsCase &c, std::ostream *os) { *os << c.tag; }
 };
 
 const RightsCase rightsCases[] = {
@@ -132,23 +148,29 @@
     {"no-insert", 1, 0, 0, false, "&Altera", true},
     {"no-update-renames-change", 0, 1, 0, true, "&Visualiza", true},
     {"no-delete", 0, 0, 1, true, "&Altera", false},
-};
-
-TEST_F(EntryGrid2Test, ButtonsFollowTheRights)
-{
-    for (const RightsCase &c : rightsCases) {
-        setRights(c.noInsert, c.noUpdate, c.noDelete);
-        // The window from SetUp was created before these rights were written, so each case needs a
-        // new one.
-        w.reset(ui::Form::create<ListaTeste2>(nullptr));
-        show();
-        EXPECT_EQ(w->B_Novo->isEnabled(), c.novo) << c.tag;
-        EXPECT_EQ(w->actNovo->isEnabled(), c.novo) << c.tag;
-        EXPECT_EQ(w->B_Altera->text(), c.altera) << c.tag;
-        EXPECT_TRUE(w->B_Altera->isEnabled()) << c.tag;
-        EXPECT_EQ(w->B_Exclui->isEnabled(), c.exclui) << c.tag;
-        EXPECT_EQ(w->actExclui->isEnabled(), c.exclui) << c.tag;
-    }
+    {"no-rights", 1, 1, 1, false, "&Visualiza", false},
+};
+
+class EntryGrid2RightsTest : public EntryGrid2Test, public ::testing::WithParamInterface<RightsCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rights, EntryGrid2RightsTest, ::testing::ValuesIn(rightsCases), CaseName());
+
+TEST_P(EntryGrid2RightsTest, ButtonsFollowTheRights)
+{
+    const RightsCase &c = GetParam();
+    setRights(c.noInsert, c.noUpdate, c.noDelete);
+    // The window from SetUp was created before these rights were written, so a new one is needed.
+    w.reset(ui::Form::create<ListaTeste2>(nullptr));
+    show();
+    EXPECT_EQ(w->B_Novo->isEnabled(), c.novo);
+    EXPECT_EQ(w->actNovo->isEnabled(), c.novo);
+    EXPECT_EQ(w->B_Altera->text(), c.altera);
+    EXPECT_TRUE(w->B_Altera->isEnabled());
+    EXPECT_TRUE(w->actAltera->isEnabled());
+    EXPECT_EQ(w->B_Exclui->isEnabled(), c.exclui);
+    EXPECT_EQ(w->actExclui->isEnabled(), c.exclui);
 }
 
 TEST_F(EntryGrid2Test, ButtonsWriteQuotedTextsTypedDatesAndNumbers)
@@ -182,6 +204,51 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// One entry through one operator button: the text it writes and the rows that text leaves.
+struct EntryCase
+{
+    const char *tag;
+    const char *caption;
+    const char *field;
+    QStringList answers;
+    const char *memo;
+    QStringList rows;
+    friend void PrintTo(const EntryCase &c, std::ostream *os) { *os << c.tag; }
+};
+
+const EntryCase entryCases[] = {
+    {"equal-text", "=", "NOME", {"Vaca"}, " \"NOME\" = 'Vaca'", {"2"}},
+    {"equal-date", "=", "DATA", {"1/2/2024"}, " \"DATA\" = TO_DATE('01/02/2024', 'DD-MM-YYYY')", {"3"}},
+    // The bound itself stays out: row 2 has 20.00 and row 1 has 10.50.
+    {"above-number", ">", "VALOR", {"20"}, " \"VALOR\" > 20", {"3"}},
+    {"below-number", "<", "VALOR", {"10,5"}, " \"VALOR\" < 10.5", {"4"}},
+    // A period includes both of its bounds.
+    {"number-period", "Período", "VALOR", {"5", "10,5"}, " \"VALOR\" BETWEEN 5 AND 10.5", {"1", "4"}},
+    {"date-period", "Período", "DATA", {"5/1/2024", "31/1/2024"},
+     " \"DATA\" BETWEEN TO_DATE('05/01/2024', 'DD-MM-YYYY') AND TO_DATE('31/01/2024', 'DD-MM-YYYY')", {"1", "2"}},
+};
+
+class EntryGrid2EntryTest : public EntryGrid2Test, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryGrid2EntryTest, ::testing::ValuesIn(entryCases), CaseName());
+
+TEST_P(EntryGrid2EntryTest, ButtonWritesTheTextAndTheRowsFollow)
+{
+    const EntryCase &c = GetParam();
+    show();
+    QString built;
+    filterRun({[&](TF_FiltroGlobal *d) {
+        button(d, c.caption, c.field, c.answers);
+        built = d->MemoWhere->toPlainText();
+    }});
+    EXPECT_EQ(built, QString::fromUtf8(c.memo));
+    EXPECT_EQ(ids(), c.rows);
+    EXPECT_EQ(w->ULTIMO_CRITERIO_Filtro, built);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(EntryGrid2Test, ButtonChecksOfFieldAndDate)
 {
     show();
@@ -203,26 +270,52 @@
 }
 
 // The number box takes a number whole: a text that only begins with one, NaN or infinity is told
-// and never reaches the criterion.
-TEST_F(EntryGrid2Test, NumberBoxRefusesWhatIsNotANumber)
-{
-    show();
-    QString memoAfter;
+// and never reaches the criterion. A date that does not exist is treated the same way.
+struct RefusedEntryCase
+{
+    const char *tag;
+    const char *caption;
+    const char *field;
+    QStringList answers;
+    const char *message;
+    friend void PrintTo(const RefusedEntryCase &c, std::ostream *os) { *os << c.tag; }
+};
+
+const RefusedEntryCase refusedEntryCases[] = {
+    {"number-with-a-tail", ">", "VALOR", {"15abc"}, "'15abc' não é um valor numérico válido"},
+    {"not-a-number", "=", "VALOR", {"nan"}, "'nan' não é um valor numérico válido"},
+    // The first bound is valid and the second is not; the whole period is dropped, so no trace of
+    // the first remains in the memo.
+    {"period-to-infinity", "Período", "VALOR", {"1", "inf"}, "'inf' não é um valor numérico válido"},
+    {"day-32", "=", "DATA", {"32/01/2024"}, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
+    {"day-not-in-month", ">", "DATA", {"30/02/2024"}, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
+    {"period-to-a-bad-date", "Período", "DATA", {"1/1/2024", "32/01/2024"},
+     "Data Inválida!\n\rEstilo válido : DD/MM/AAAA"},
+};
+
+class EntryGrid2RefusedEntryTest : public EntryGrid2Test, public ::testing::WithParamInterface<RefusedEntryCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryGrid2RefusedEntryTest, ::testing::ValuesIn(refusedEntryCases), CaseName());
+
+TEST_P(EntryGrid2RefusedEntryTest, IsToldAndLeavesTheMemoForTheNextEntry)
+{
+    const RefusedEntryCase &c = GetParam();
+    show();
+    QString afterRefusal, afterNext;
     filterRun({[&](TF_FiltroGlobal *d) {
-                   button(d, ">", "VALOR", {"15abc"});
-                   button(d, "=", "VALOR", {"nan"});
-                   // The first bound is valid and the second is not; the whole period is dropped,
-                   // so no trace of the 1 remains in the memo.
-                   button(d, "Período", "VALOR", {"1", "inf"});
+                   button(d, c.caption, c.field, c.answers);
+                   afterRefusal = d->MemoWhere->toPlainText();
                    button(d, "<", "VALOR", {" 1,5 "});
-                   memoAfter = d->MemoWhere->toPlainText();
+                   afterNext = d->MemoWhere->toPlainText();
                },
                false});
-    // Only the last entry gets through: the blanks around it are trimmed and the decimal comma
+    EXPECT_TRUE(afterRefusal.isEmpty()) << afterRefusal.toStdString();
+    // The next entry gets through alone: the blanks around it are trimmed and the decimal comma
     // becomes a point.
-    EXPECT_EQ(memoAfter, " \"VALOR\" < 1.5");
-    EXPECT_EQ(messages(), (QStringList{"'15abc' não é um valor numérico válido", "'nan' não é um valor numérico válido",
-                                       "'inf' não é um valor numérico válido"}));
+    EXPECT_EQ(afterNext, " \"VALOR\" < 1.5");
+    EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -242,25 +335,31 @@
     "\"ID\" = 1 )) X where (1=1",
 };
 
-TEST_F(EntryGrid2Test, FreeCriteriaRefuseInjections)
-{
-    show();
-    // A valid filter goes first, so that each refusal has a state to preserve: rows 1, 2 and 4, as
+class EntryGrid2FreeCriterionTest : public EntryGrid2Test, public ::testing::WithParamInterface<const char *>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, EntryGrid2FreeCriterionTest, ::testing::ValuesIn(hostileCriteria));
+
+TEST_P(EntryGrid2FreeCriterionTest, RefusalKeepsTheListAndTheEditorUsable)
+{
+    show();
+    // A valid filter goes first, so that the refusal has a state to preserve: rows 1, 2 and 4, as
     // row 3 has 30.25.
     filterRun(memo("VALOR < 25"));
     const QString before = w->MainTable.sqlText();
-    for (const char *input : hostileCriteria) {
-        // Cleared for each input, so the count below belongs to this refusal alone.
-        ui::dialogs().clearShown();
-        filterRun(memo(QString::fromUtf8(input)));
-        ASSERT_EQ(messages().size(), 1) << input;
-        EXPECT_TRUE(messages().first().startsWith(QString::fromUtf8(
-            "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r")))
-            << input;
-        EXPECT_EQ(w->MainTable.sqlText(), before) << input;
-        EXPECT_EQ(ids(), (QStringList{"1", "2", "4"})) << input;
-        EXPECT_EQ(w->ULTIMO_CRITERIO_Filtro, "VALOR < 25") << input;
-    }
+    // Cleared here, so the count below belongs to the refusal alone.
+    ui::dialogs().clearShown();
+    filterRun(memo(QString::fromUtf8(GetParam())));
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().startsWith(QString::fromUtf8(
+        "Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r")));
+    EXPECT_EQ(w->MainTable.sqlText(), before);
+    EXPECT_EQ(ids(), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(w->ULTIMO_CRITERIO_Filtro, "VALOR < 25");
+    // The next run opens with the kept criterion, not the refused one, and takes a valid text.
+    EXPECT_EQ(filterRun(memo("NOME = 'Vaca'")), "VALOR < 25");
+    EXPECT_EQ(ids(), QStringList{"2"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -280,6 +379,42 @@
     // An empty criterion removes the where clause but not the wrapper around the base query.
     EXPECT_EQ(w->MainTable.sqlText(), "SELECT * FROM ( " + initialSql + ") X");
     EXPECT_EQ(ids(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// DATA has no case here: row 4 has no date, and where nulls go is the server's choice.
+struct SortCase
+{
+    const char *tag;
+    int section;
+    const char *column;
+    QStringList ascending, descending;
+    friend void PrintTo(const SortCase &c, std::ostream *os) { *os << c.tag; }
+};
+
+const SortCase sortCases[] = {
+    {"by-id", 0, "ID", {"1", "2", "3", "4"}, {"4", "3", "2", "1"}},
+    // Names and values happen to sort alike, so the statement has to tell the two apart.
+    {"by-name", 1, "NOME", {"4", "1", "2", "3"}, {"3", "2", "1", "4"}},
+    {"by-value", 2, "VALOR", {"4", "1", "2", "3"}, {"3", "2", "1", "4"}},
+};
+
+class EntryGrid2SortTest : public EntryGrid2Test, public ::testing::WithParamInterface<SortCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Titles, EntryGrid2SortTest, ::testing::ValuesIn(sortCases), CaseName());
+
+TEST_P(EntryGrid2SortTest, TwoClicksSortUpAndThenDown)
+{
+    const SortCase &c = GetParam();
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString(c.column));
+    show();
+    emit w->Grid->horizontalHeader()->sectionClicked(c.section);
+    EXPECT_EQ(ids(), c.ascending);
+    emit w->Grid->horizontalHeader()->sectionClicked(c.section);
+    EXPECT_EQ(ids(), c.descending);
+    EXPECT_TRUE(w->MainTable.sqlText().endsWith(QStringLiteral("ORDER BY %1 DESC /* ORDER DESC */").arg(quoted)));
+    EXPECT_EQ(w->ULTIMO_ORDER_BY_Filtro, quoted);
 }
 
 TEST_F(EntryGrid2Test, TitleClickTogglesAndTheNextFilterKeepsTheSort)
